The touch dispatch tests leave much of the documented behaviour unchecked. Moves and cancellations that reach standard handlers leave no trace, and the refusing handler in the several-fingers test is never registered.

Please cover standard handlers in every phase, their order, and their silence when a touch is swallowed. Also cover handlers linked to a host, the report of who swallowed a touch, removal of all handlers mid-touch, and layers in the default touch mode or returning to the stage. For tap recognisers, cover bounds, visibility, several fingers and hosts without a layer. A regression there would break input unnoticed.

The strength of these tests is the shared journal: a test compares it as a whole, so a missing, extra or misplaced call shows up. That only works for calls that write a line. StandardRecorder overrides onTouchesBegan and onTouchesEnded and nothing else, and its comment admits that moves and cancellations leave no "standard" line. If the dispatcher stopped forwarding moves to standard handlers, or forwarded them twice, these tests would still pass.

The several-fingers test has a second hole. It declares picky, a Recorder constructed with claims false, next to all, but the registration that follows is for all, and the expected journal has no picky line. The name suggests that a refusing handler was meant to take part and show that it hears of beginnings and nothing later. As it stands, the object does nothing in that test.

For the recorder, the simplest cure is to override all four phases and send them through one small private helper that builds the line. I also give it a name that defaults to "standard", so the existing declaration in the several-fingers test still compiles and writes the same prefix, while a new test can tell three of them apart. I keep the rule that the first touch of each call is the one recorded. The delegate interface takes a vector, but how many touches a call carries is not something I want this helper to settle.

The effect on the several-fingers test is easy to trace. Finger 2 moves to (55, 60) and then to (58, 70). Today those moves give "all moved 2" twice in a row. With the fuller recorder each is followed by "standard moved 2", and the final cancellation gives "all cancelled 2" and then "standard cancelled 2". The interleaving matters because it shows that each event passes through the targeted handlers before the standard ones, not only at the beginning of a touch.

I register picky at -1 with the swallow flag set. It is therefore offered each touch ahead of all, which sits at 0, and its refusal must let the touch through despite the flag. The journal gains "picky began 1" and "picky began 2" and no other picky line. The comment that says the standard handler comes second becomes false with three handlers, so it has to say last. The calls for finger 7 at the end of that test are followed by no check, so I empty the journal before them, add a cancellation, and expect silence and no touches down.

Standard handlers also deserve an ordering test of their own. The dispatcher's header says they follow the same order as targeted ones: lowest number first, and the newest first among equals. With later at 1 and older and newer both at -5, a tap must give newer, older, later for the beginning and the same sequence for the end. A swallowing overlay at 100 then silences all three through a move, an end and a cancellation. The high number is deliberate, because it shows that a targeted handler comes first whatever the numbers say.

The companion link is the mechanism a tap recogniser relies on, and testing it directly with recorders makes a failure easier to read than one that surfaces through a layer. I put the host at -129 with swallowing on, the companion at 50, a more recent handler at -129 and another at 0. After linking, the companion must stand between the more recent handler and the host, and the handler at 0 must hear nothing. That pins "just before its host", which is stricter than merely having the same priority.

The same test then changes the conditions one at a time. Moving the host to -140 must carry the companion along. Unlinking leaves the companion at its own 50, behind a host that swallows, so the journal holds only host lines. Linking again and removing the host also leaves the companion at 50, but now nothing swallows, so it hears the tap last. I do not register the host again afterwards, because the documentation does not say whether the link survives that.

For the swallow observer I let a non-swallowing handler at -140 claim the touch before the overlay at -129 swallows it. The observer must name the overlay and -129, not the earlier claim. Once the overlay is removed, the next tap must name the handler at 0. The observer also checks that the named handler is still registered at that moment, as the header promises. It captures locals of the test, so I clear it at the end. I leave a touch that nobody swallows out of this test, since the header's wording allows more than one reading there.

The test on registration changes ends with a tap served by late and first. A short continuation fits there: begin a touch, remove all handlers, then end the touch. Both handlers have claimed it, so the ending would normally reach them, and the empty journal shows that removal takes effect at once and not from the next touch on.

The recogniser needs cases about where a touch begins and whether the host shows. I give an Overlay a size of 200 by 200. A touch from (195, 100) to (204, 100) begins inside and moves 9 points, so it counts even though it ends outside. One from (205, 100) to (199, 100) moves only 6 points but begins outside, so it does not count. Checking only taps well inside and well outside would not tell a test on the beginning from a test on the end. A finger that wanders 80 points up and comes back to within 5 points still taps, because the documented rule looks at the end alone.

Visibility uses the same host. Hiding the recogniser or the layer must stop the callback, yet the layer itself still claims the touch, because neither dispatcher nor layer checks visibility. That is why I also compare the host's claimed count, which reaches 7 after four taps and three drags. Without it, a count that stays put could mean that the touch never arrived. In a separate test, finger 1 moves 40 points while finger 2 stays still, and only finger 2 may count. Two still fingers then count twice.

A recogniser on a plain Node has no layer to listen through, so it is served at its own priority. I place an Overlay at -40 between one recogniser at -50 and another at the default 0. The first hears the tap, the second does not, and once the overlay is gone both do. I set the -50 before the recogniser enters the stage, because the documentation does not say what a later change does. The opening comment describes recognisers as listening through their layer, so it has to mention this second case.

The last gap concerns layers. Overlay always switches to OneByOne, so a layer left in its default mode needs a small class that counts onTouchesBegan. It should hear a tap on stage, miss one that an overlay swallows, hear again when the overlay leaves and also while hidden, and be unregistered after it is removed. The existing stage test stops once its overlay has left, so I let the overlay come back and expect it at -138 with a second claim. Each new expectation rests on the documented contract of the engine's headers, so these tests should need no change to the engine itself.

@@ -2,12 +2,13 @@
  * Sends made-up touches to the touch dispatcher and checks who hears them, in what order and until
  * when. Most handlers write lines to one shared journal, which a test compares as a whole, so a
  * missing call, an extra one or a wrong order all show. The first tests register plain delegates
- * directly. The later ones use layers, which take part only while on stage, and a tap recogniser
- * that listens through the layer it was added to.
+ * directly. The later ones use layers, which take part only while on stage, and tap recognisers,
+ * which listen through the layer they were added to or, without one, at a priority of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/EngineFixture.h"
@@ -46,12 +47,20 @@
     bool claims_;
 };
 
-// Records beginnings and endings only, and only the first touch of each call. Moves and
-// cancellations therefore leave no "standard" line in the journal.
+// The same for standard handlers: records every phase, but only the first touch of each call.
 class StandardRecorder : public StandardTouchDelegate {
 public:
-    void onTouchesBegan(const std::vector<Touch*>& t) override { journal.push_back("standard began " + std::to_string(t[0]->getID())); }
-    void onTouchesEnded(const std::vector<Touch*>& t) override { journal.push_back("standard ended " + std::to_string(t[0]->getID())); }
+    explicit StandardRecorder(std::string name = "standard") : name_(std::move(name)) {}
+    void onTouchesBegan(const std::vector<Touch*>& t) override { write("began", t); }
+    void onTouchesMoved(const std::vector<Touch*>& t) override { write("moved", t); }
+    void onTouchesEnded(const std::vector<Touch*>& t) override { write("ended", t); }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { write("cancelled", t); }
+
+private:
+    void write(const char* phase, const std::vector<Touch*>& t) {
+        journal.push_back(name_ + " " + phase + " " + std::to_string(t[0]->getID()));
+    }
+    std::string name_;
 };
 
 class TouchDispatch : public enginetest::EngineTest {
@@ -100,6 +109,28 @@
     dispatcher().setPriority(&moved, -129);  // keeps its registration time: between the two
     dispatcher().tap(Point());
     EXPECT_EQ(journal, (std::vector<std::string>{"newer began 0", "moved began 0", "older began 0"}));
+}
+
+TEST_F(TouchDispatch, StandardHandlersShareTheOrderAndHearNothingOfASwallowedTouch) {
+    StandardRecorder later("later"), older("older"), newer("newer");
+    dispatcher().addStandardDelegate(&later, 1);
+    dispatcher().addStandardDelegate(&older, -5);
+    dispatcher().addStandardDelegate(&newer, -5);
+    dispatcher().tap(Point());
+    EXPECT_EQ(journal, (std::vector<std::string>{"newer began 0", "older began 0", "later began 0",
+                                                 "newer ended 0", "older ended 0", "later ended 0"}));
+
+    // Targeted handlers come first whatever their number, so even 100 is ahead of -5.
+    journal.clear();
+    Recorder overlay("overlay");
+    dispatcher().addTargetedDelegate(&overlay, 100, true);
+    dispatcher().touchBegan(3, Point());
+    dispatcher().touchMoved(3, Point(1, 1));
+    dispatcher().touchEnded(3, Point(1, 1));
+    dispatcher().touchBegan(4, Point());
+    dispatcher().touchCancelled(4, Point());
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay began 3", "overlay moved 3", "overlay ended 3",
+                                                 "overlay began 4", "overlay cancelled 4"}));
 }
 
 TEST_F(TouchDispatch, RegistrationChangesDuringADispatchAreSafe) {
@@ -124,11 +155,21 @@
     dispatcher().tap(Point());
     // "late" has priority 0 and now comes before "first" at 1, also for the end of the touch.
     EXPECT_EQ(journal, (std::vector<std::string>{"late began 0", "first began 0", "late ended 0", "first ended 0"}));
+
+    // Both have claimed this touch, yet once removed they do not even hear of its end.
+    dispatcher().touchBegan(0, Point());
+    journal.clear();
+    dispatcher().removeAllDelegates();
+    dispatcher().touchEnded(0, Point());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(dispatcher().isRegistered(&first));
 }
 
 TEST_F(TouchDispatch, SeveralFingersKeepTheirIdentityAndPlaces) {
     Recorder picky("picky", false), all("all");
     StandardRecorder standard;
+    // Offered each touch first, but refuses it: its swallow flag must then have no effect.
+    dispatcher().addTargetedDelegate(&picky, -1, true);
     dispatcher().addTargetedDelegate(&all, 0, false);
     dispatcher().addStandardDelegate(&standard, -500);  // standard handlers come after targeted ones
     std::vector<Point> starts, previous;
@@ -160,12 +201,74 @@
     // behind, while the start stays at (50, 50) for both moves.
     EXPECT_EQ(previous, (std::vector<Point>{Point(50, 50), Point(55, 60)}));
     // Finger 1 ends while finger 2 is still down, and each line keeps its own number. The standard
-    // handler comes second although -500 is far below 0.
-    EXPECT_EQ(journal, (std::vector<std::string>{"all began 1", "standard began 1", "all began 2", "standard began 2",
-                                                 "all moved 2", "all moved 2", "all ended 1", "standard ended 1",
-                                                 "all cancelled 2"}));
+    // handler comes last although -500 is far below 0, and picky hears of the beginnings alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"picky began 1", "all began 1", "standard began 1",
+                                                 "picky began 2", "all began 2", "standard began 2",
+                                                 "all moved 2", "standard moved 2", "all moved 2", "standard moved 2",
+                                                 "all ended 1", "standard ended 1",
+                                                 "all cancelled 2", "standard cancelled 2"}));
+    journal.clear();
     dispatcher().touchMoved(7, Point());  // unknown fingers are ignored
     dispatcher().touchEnded(7, Point());
+    dispatcher().touchCancelled(7, Point());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(dispatcher().touchesDown(), 0u);
+}
+
+TEST_F(TouchDispatch, ACompanionIsServedJustBeforeItsHost) {
+    Recorder host("host"), companion("companion"), newer("newer"), beneath("beneath");
+    dispatcher().addTargetedDelegate(&host, -129, true);
+    dispatcher().addTargetedDelegate(&companion, 50, false);
+    dispatcher().addTargetedDelegate(&newer, -129, false);
+    dispatcher().addTargetedDelegate(&beneath, 0, false);
+    dispatcher().setCompanionHost(&companion, &host);
+    EXPECT_EQ(dispatcher().effectivePriority(&companion), -129);
+    dispatcher().tap(Point());
+    EXPECT_EQ(journal, (std::vector<std::string>{"newer began 0", "companion began 0", "host began 0",
+                                                 "newer ended 0", "companion ended 0", "host ended 0"}));
+
+    // The companion moves along with its host, now ahead of "newer".
+    journal.clear();
+    dispatcher().setPriority(&host, -140);
+    EXPECT_EQ(dispatcher().effectivePriority(&companion), -140);
+    dispatcher().tap(Point());
+    EXPECT_EQ(journal, (std::vector<std::string>{"companion began 0", "host began 0", "companion ended 0", "host ended 0"}));
+
+    // Unlinked, it is back at its own priority, behind a host that swallows.
+    journal.clear();
+    dispatcher().setCompanionHost(&companion, nullptr);
+    EXPECT_EQ(dispatcher().effectivePriority(&companion), 50);
+    dispatcher().tap(Point());
+    EXPECT_EQ(journal, (std::vector<std::string>{"host began 0", "host ended 0"}));
+
+    // Linked to a host that is not registered, it is served at its own priority too.
+    journal.clear();
+    dispatcher().setCompanionHost(&companion, &host);
+    dispatcher().removeDelegate(&host);
+    EXPECT_EQ(dispatcher().effectivePriority(&companion), 50);
+    dispatcher().tap(Point());
+    EXPECT_EQ(journal, (std::vector<std::string>{"newer began 0", "beneath began 0", "companion began 0",
+                                                 "newer ended 0", "beneath ended 0", "companion ended 0"}));
+}
+
+TEST_F(TouchDispatch, TheObserverIsToldWhichHandlerSwallowed) {
+    using Swallowed = std::vector<std::pair<TargetedTouchDelegate*, int>>;
+    // The table claims first but does not swallow, so it is never the one named.
+    Recorder table("table"), overlay("overlay"), beneath("beneath");
+    dispatcher().addTargetedDelegate(&table, -140, false);
+    dispatcher().addTargetedDelegate(&overlay, -129, true);
+    dispatcher().addTargetedDelegate(&beneath, 0, true);
+    Swallowed swallowed;
+    dispatcher().setSwallowObserver([&](TargetedTouchDelegate* handler, int priority) {
+        EXPECT_TRUE(dispatcher().isRegistered(handler));
+        swallowed.emplace_back(handler, priority);
+    });
+    dispatcher().tap(Point());
+    EXPECT_EQ(swallowed, (Swallowed{{&overlay, -129}}));
+    dispatcher().removeDelegate(&overlay);
+    dispatcher().tap(Point());
+    EXPECT_EQ(swallowed, (Swallowed{{&overlay, -129}, {&beneath, 0}}));
+    dispatcher().setSwallowObserver(nullptr);  // it refers to locals of this test
 }
 
 // A layer that claims and swallows every touch at a priority, as overlays do.
@@ -185,6 +288,14 @@
         return true;
     }
     int claimed = 0;
+};
+
+// A layer left in the default touch mode, in which it registers as a standard handler.
+class StandardLayer : public Layer {
+public:
+    GX_CREATE_FUNC(StandardLayer)
+    void onTouchesBegan(const std::vector<Touch*>&) override { ++heard; }
+    int heard = 0;
 };
 
 // A host that registers in its own enter hook, after its children entered (as game code does).
@@ -252,6 +363,109 @@
     EXPECT_EQ(beneath->claimed, 1);
 }
 
+TEST_F(TouchDispatch, ATapMustBeginInsideAVisibleHost) {
+    Scene* scene = runScene();
+    Overlay* host = Overlay::create(-129);
+    host->setContentSize(Size(200, 200));
+    scene->addChild(host);
+    std::vector<Point> taps;
+    auto* recogniser = TapGestureRecognizer::create([&](Point place) { taps.push_back(place); });
+    host->addChild(recogniser);
+
+    dispatcher().tap(Point(100, 100));
+    EXPECT_EQ(taps, (std::vector<Point>{Point(100, 100)}));
+    dispatcher().tap(Point(300, 300));  // the layer claims it, but it is outside the bounds
+    EXPECT_EQ(taps.size(), 1u);
+    // The beginning decides: out over the edge at 200 counts, in over it does not.
+    dispatcher().touchBegan(0, Point(195, 100));
+    dispatcher().touchEnded(0, Point(204, 100));
+    EXPECT_EQ(taps.size(), 2u);
+    dispatcher().touchBegan(0, Point(205, 100));
+    dispatcher().touchEnded(0, Point(199, 100));
+    EXPECT_EQ(taps.size(), 2u);
+    // A finger that wanders off and comes back ends 5 points from its start: a tap.
+    dispatcher().touchBegan(0, Point(100, 100));
+    dispatcher().touchMoved(0, Point(100, 180));
+    dispatcher().touchEnded(0, Point(103, 104));
+    EXPECT_EQ(taps.size(), 3u);
+
+    recogniser->setVisible(false);
+    dispatcher().tap(Point(100, 100));
+    recogniser->setVisible(true);
+    host->setVisible(false);
+    dispatcher().tap(Point(100, 100));
+    EXPECT_EQ(taps.size(), 3u);
+    EXPECT_EQ(host->claimed, 7);  // the layer itself got every touch, also while hidden
+}
+
+TEST_F(TouchDispatch, ATapRecogniserJudgesEachFingerAlone) {
+    Scene* scene = runScene();
+    Overlay* host = Overlay::create(-129);
+    scene->addChild(host);
+    int taps = 0;
+    host->addChild(TapGestureRecognizer::create([&](Point) { ++taps; }));
+
+    dispatcher().touchBegan(1, Point(100, 100));
+    dispatcher().touchBegan(2, Point(150, 150));
+    dispatcher().touchMoved(1, Point(100, 140));
+    dispatcher().touchEnded(2, Point(150, 150));
+    EXPECT_EQ(taps, 1);
+    dispatcher().touchEnded(1, Point(100, 140));  // 40 points away
+    EXPECT_EQ(taps, 1);
+
+    dispatcher().touchBegan(1, Point(100, 100));
+    dispatcher().touchBegan(2, Point(150, 150));
+    dispatcher().touchEnded(1, Point(100, 100));
+    dispatcher().touchEnded(2, Point(150, 150));
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_F(TouchDispatch, ATapRecogniserWithoutALayerIsServedAtItsOwnPriority) {
+    Scene* scene = runScene();
+    Overlay* cover = Overlay::create(-40);
+    scene->addChild(cover);
+    Node* panel = Node::create();
+    panel->setContentSize(Size(200, 200));
+    scene->addChild(panel);
+    int aheadTaps = 0, behindTaps = 0;
+    auto* ahead = TapGestureRecognizer::create([&](Point) { ++aheadTaps; });
+    ahead->setTouchPriority(-50);
+    panel->addChild(ahead);
+    auto* behind = TapGestureRecognizer::create([&](Point) { ++behindTaps; });
+    panel->addChild(behind);
+    EXPECT_EQ(dispatcher().effectivePriority(ahead), -50);
+    EXPECT_EQ(dispatcher().effectivePriority(behind), 0);
+
+    dispatcher().tap(Point(100, 100));
+    EXPECT_EQ(aheadTaps, 1);
+    EXPECT_EQ(cover->claimed, 1);  // a recogniser claims without swallowing
+    EXPECT_EQ(behindTaps, 0);
+    cover->removeFromParent();
+    dispatcher().tap(Point(100, 100));
+    EXPECT_EQ(aheadTaps, 2);
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(TouchDispatch, ALayerInTheDefaultModeHearsWhatNoOverlaySwallows) {
+    Scene* scene = runScene();
+    auto* layer = StandardLayer::create();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    dispatcher().tap(Point());
+    EXPECT_EQ(layer->heard, 1);
+    Overlay* overlay = Overlay::create(100);
+    scene->addChild(overlay);
+    dispatcher().tap(Point());
+    EXPECT_EQ(overlay->claimed, 1);
+    EXPECT_EQ(layer->heard, 1);
+    overlay->removeFromParent();
+    layer->setVisible(false);  // hidden layers still get touches
+    dispatcher().tap(Point());
+    EXPECT_EQ(layer->heard, 2);
+    layer->removeFromParent();
+    EXPECT_FALSE(dispatcher().isRegistered(layer));
+}
+
 TEST_F(TouchDispatch, LayersRegisterOnlyWhileOnStage) {
     Scene* scene = runScene();
     Overlay* overlay = Overlay::create(-129);
@@ -267,6 +481,11 @@
     dispatcher().tap(Point());
     EXPECT_EQ(overlay->claimed, 1);
     EXPECT_FALSE(dispatcher().isRegistered(overlay));
+    // Back on stage it registers again, at the priority it was last given.
+    scene->addChild(overlay);
+    EXPECT_EQ(dispatcher().effectivePriority(overlay), -138);
+    dispatcher().tap(Point());
+    EXPECT_EQ(overlay->claimed, 2);
 }
 
 }  // namespace
